The asset registry tests cannot vary an asset's type or group. Each asset entry they generate is a "sound" in group "g", so a manager that gave one asset's type or group to another, or used fixed values, would go unnoticed. Let a test choose both per asset, while short entries keep today's values. Then check that two assets keep their own descriptors, that a repeated id keeps the first entry's type and group, that neither text works as a lookup key, and that a numeric type or group is reported at its place.

`AssetJson` takes a list of `AssetEntry` values, but an entry carries just an id, a filename and a name. The type and the group are literals inside the string that `AssetJson` builds: "sound" and "g". Whatever a test passes in, these two members come out the same for every asset of the file.

That makes the checks on type and group weak. With the present lines, the entry `{"tone", "sub/deep/tone.bin"}` becomes an object with type "sound", id "tone", group "g" and name "Name". The entry for "click" has the same type and the same group. A manager that took both texts from the first entry, or returned constants, would produce exactly what the tests expect. The descriptor of `tone` is not looked at near its lookup either, where the test goes straight to the bytes.

The duplicate id test has the same hole. Its comment says that the kept asset cannot be a mix of the two entries, yet it compares the name and the bytes and nothing else. As both entries have type "sound" and group "g", a mix of those two texts could not even be expressed. A source filename taken from the second entry could be caught today, but nothing asks for it.

The smallest way out is to give `AssetEntry` two more members, `type` and `group`, with "sound" and "g" as their defaults. I put them after `name`, because the entries are written as positional brace lists and any other position would shift the meaning of existing ones. The entry `{"tone", "sub/deep/tone.bin"}` therefore still yields the object described above. The entry `{"tone", "sub/deep/tone.bin", "Tone", "music", "ambient"}` now yields type "music", group "ambient" and name "Tone".

I considered passing a type and a group as further arguments of `AssetJson`, next to the version and the file type. That would apply one pair to the whole file, and the interesting failures need two assets that differ within one file. Writing raw JSON in each test would work too, but it repeats the five members every time and hides the one that matters. Per-entry members fit the way the name is already handled. Both values go through `Quoted`, like the id, the name and the filename, so a quote inside a type is escaped instead of breaking the document.

In the loading test I leave "click" on the defaults, so its existing expectations of "sound" and "g" hold unchanged. The tone entry gets its own name, type and group, and the test now compares all five of its descriptor texts. Since no text of the tone entry equals the matching text of the click entry, a descriptor that leaks from one asset to the other fails at a named accessor.

For the repeated id, the first entry becomes "sound" in "ui" and the second becomes "music" in "ambient". The test then expects "sound", "ui", "First", "one.bin" and the bytes "first" from the kept asset. This makes the comment about a mix true for each text that can differ, and I adjust its wording to say so. The id is left out because it is "same" in both entries and could not tell them apart.

I also want the role of the two texts pinned down: they describe an asset and do not identify it. `GetAsset` takes an id, and an unknown id is documented to throw `std::out_of_range`. A table of pairs loads one asset with id "a" each time, compares the type and the group, and then expects a lookup by either text to throw. For the pair "music" and "ambient", `GetAsset("a")` gives a descriptor with those texts, while `GetAsset("music")` and `GetAsset("ambient")` both throw.

The pairs are chosen for distinct mistakes. "music" with "ambient" followed by the reverse pair exposes swapped members. "Sound" with "G" differs from the defaults by case alone, so folding would show. A type with quotes inside has to survive escaping and parsing, and a group with a two-byte UTF-8 letter has to come back byte for byte. I leave out empty texts and texts with a zero byte, because nothing in the declared interface settles what they should give.

The opposite situation deserves a short test as well: two ids whose other texts, including the filename, are all equal. The header declares the registry as a map from id to an owned `Asset`, so "left" and "right" must be two objects with their own ids, even though they read the same file. Comparing the addresses shows that they are not merged, and comparing the data shows that both really hold the content.

The schema failures gain from the same freedom. Today the numeric id case builds the same JSON twice, once to modify it and once to find the position of "y", and it hard-codes the length 3. Repeating that for the type and the group would be hard to read, so I move it into a small function, `WithNumberFor`, which quotes the text, finds it and puts a bare 5 in its place. If the text is absent, `find` returns `npos` and `replace` throws, so a mistyped case cannot pass quietly. The id case still produces the same document as before.

The number can hit the intended member because the second entry's "music" and "ambient" occur once in the file, whereas "sound" and "g" would first be found in the first entry. The expected lines follow the pattern of the id case: for the group, the schema pointer ends in `items/properties/group`, the keyword is `type`, and the document pointer is `#/assets/1/group`. The type case is worth having because the member shares its name with the broken keyword, so the two must not be confused in the message. The comment that explained the three swapped characters has to change too, since there are now several numeric cases.

@@ -20,11 +20,13 @@
 
 constexpr const char* kSchema = zarn::test::kAssetSchema;
 
-// The default name lets a test list just id and file when the name does not matter.
+// The defaults let a test list just id and file when the other texts do not matter.
 struct AssetEntry {
     std::string id;
     std::string filename;
     std::string name = "Name";
+    std::string type = "sound";
+    std::string group = "g";
 };
 
 // The writer escapes quotes and backslashes, so the name sub\inner.bin reaches the manager with
@@ -43,10 +45,18 @@
     std::string json = "{\"filetype\": " + Quoted(fileType) + ", \"version\": " + Quoted(version) + ", \"assets\": [";
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i != 0) json += ", ";
-        json += "{\"type\": \"sound\", \"id\": " + Quoted(entries[i].id) + ", \"group\": \"g\", \"name\": " +
-                Quoted(entries[i].name) + ", \"filename\": " + Quoted(entries[i].filename) + "}";
+        json += "{\"type\": " + Quoted(entries[i].type) + ", \"id\": " + Quoted(entries[i].id) +
+                ", \"group\": " + Quoted(entries[i].group) + ", \"name\": " + Quoted(entries[i].name) +
+                ", \"filename\": " + Quoted(entries[i].filename) + "}";
     }
     return json + "]}";
+}
+
+// Swaps the first occurrence of a text, quotes included, for a bare 5. The text should occur just
+// once, so that the number lands in the member that the test means.
+std::string WithNumberFor(std::string json, const std::string& text) {
+    const std::string quoted = Quoted(text);
+    return json.replace(json.find(quoted), quoted.size(), "5");
 }
 
 // An asset folder with files, an asset file and the schema, side by side.
@@ -82,7 +92,8 @@
     const std::string binary("\x00\x01\xff\n\r\x1a", 6);
     WriteAsset("click.wav", "RIFF....");
     WriteAsset("sub/deep/tone.bin", binary);
-    const AssetManager manager = Load(AssetJson({{"click", "click.wav", "Click"}, {"tone", "sub/deep/tone.bin"}}));
+    const AssetManager manager = Load(AssetJson(
+        {{"click", "click.wav", "Click"}, {"tone", "sub/deep/tone.bin", "Tone", "music", "ambient"}}));
 
     const zarn::Asset& click = manager.GetAsset("click");
     EXPECT_EQ(click.Descriptor().Type(), "sound");
@@ -92,6 +103,12 @@
     EXPECT_EQ(click.Descriptor().SourceFilename(), "click.wav");
     EXPECT_EQ(std::string(click.Data().begin(), click.Data().end()), "RIFF....");
     const zarn::Asset& tone = manager.GetAsset("tone");
+    // Each text differs from the one of "click", so a descriptor mixed from both would show.
+    EXPECT_EQ(tone.Descriptor().Type(), "music");
+    EXPECT_EQ(tone.Descriptor().Id(), "tone");
+    EXPECT_EQ(tone.Descriptor().Group(), "ambient");
+    EXPECT_EQ(tone.Descriptor().Name(), "Tone");
+    EXPECT_EQ(tone.Descriptor().SourceFilename(), "sub/deep/tone.bin");
     EXPECT_EQ(std::string(tone.Data().begin(), tone.Data().end()), binary);
     // Compares addresses: a copy would hold equal bytes but sit elsewhere.
     EXPECT_EQ(&manager.GetAsset("tone"), &tone) << "lookups hand out the stored asset";
@@ -106,14 +123,55 @@
     }
 }
 
-// Checks the name and the bytes, so the kept asset cannot be a mix of the two entries.
+// Checks each text that differs and the bytes, so the kept asset cannot be a mix of the two entries.
 TEST_F(AssetFixture, FirstAssetOfAnIdStays) {
     WriteAsset("one.bin", "first");
     WriteAsset("two.bin", "second");
-    const AssetManager manager = Load(AssetJson({{"same", "one.bin", "First"}, {"same", "two.bin", "Second"}}));
+    const AssetManager manager = Load(AssetJson(
+        {{"same", "one.bin", "First", "sound", "ui"}, {"same", "two.bin", "Second", "music", "ambient"}}));
     const zarn::Asset& kept = manager.GetAsset("same");
+    EXPECT_EQ(kept.Descriptor().Type(), "sound");
+    EXPECT_EQ(kept.Descriptor().Group(), "ui");
     EXPECT_EQ(kept.Descriptor().Name(), "First");
+    EXPECT_EQ(kept.Descriptor().SourceFilename(), "one.bin");
     EXPECT_EQ(std::string(kept.Data().begin(), kept.Data().end()), "first");
+}
+
+// The type and the group describe an asset; they come back as written and find nothing.
+TEST_F(AssetFixture, TypeAndGroupAreLabelsNotKeys) {
+    struct Case {
+        const char* type;
+        const char* group;
+    };
+    // The second pair is the first one swapped. The third differs from the defaults by case alone.
+    // The last group holds a letter of two bytes in UTF-8.
+    const Case cases[] = {{"music", "ambient"},
+                          {"ambient", "music"},
+                          {"Sound", "G"},
+                          {"say \"hi\"", "two words"},
+                          {"sound", "Ger\xc3\xa4usche"}};
+    WriteAsset("a.bin", "bytes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " / " + c.group);
+        const AssetManager manager = Load(AssetJson({{"a", "a.bin", "Name", c.type, c.group}}));
+        EXPECT_EQ(manager.GetAsset("a").Descriptor().Type(), c.type);
+        EXPECT_EQ(manager.GetAsset("a").Descriptor().Group(), c.group);
+        EXPECT_THROW(manager.GetAsset(c.type), std::out_of_range);
+        EXPECT_THROW(manager.GetAsset(c.group), std::out_of_range);
+    }
+}
+
+// Two ids with equal texts and one file between them are still two assets.
+TEST_F(AssetFixture, AssetsMayShareEverythingButTheId) {
+    WriteAsset("shared.bin", "bytes");
+    const AssetManager manager = Load(AssetJson({{"left", "shared.bin"}, {"right", "shared.bin"}}));
+    const zarn::Asset& left = manager.GetAsset("left");
+    const zarn::Asset& right = manager.GetAsset("right");
+    EXPECT_NE(&left, &right);
+    EXPECT_EQ(left.Descriptor().Id(), "left");
+    EXPECT_EQ(right.Descriptor().Id(), "right");
+    EXPECT_EQ(std::string(left.Data().begin(), left.Data().end()), "bytes");
+    EXPECT_EQ(left.Data(), right.Data());
 }
 
 // Versions up to 1.0 load; anything newer, or anything that does not read
@@ -224,17 +282,21 @@
         std::string json;
         std::string lines;
     };
-    // The numeric case swaps the three characters "y", quotes included, for a bare 5. It sits in
-    // the second entry, so the document pointer says assets/1, while the schema pointer names the
-    // shared "items" without an index.
+    // Each numeric case has its number in the second entry, so the document pointer says assets/1,
+    // while the schema pointer names the shared "items" without an index.
     const Case cases[] = {
         {"asset without a name",
          R"({"filetype": "zarn_assets", "version": "1.0", "assets": [{"type": "t", "id": "i", "group": "g", "filename": "f"}]})",
          "Invalid schema: #/properties/assets/items\nInvalid keyword: required\nInvalid document: #/assets/0\n"},
         {"no version", R"({"filetype": "zarn_assets", "assets": []})",
          "Invalid schema: #\nInvalid keyword: required\nInvalid document: #\n"},
-        {"numeric id",
-         AssetJson({{"x", "f"}, {"y", "g"}}).replace(AssetJson({{"x", "f"}, {"y", "g"}}).find("\"y\""), 3, "5"),
+        {"numeric type", WithNumberFor(AssetJson({{"x", "f"}, {"y", "g", "Name", "music", "ambient"}}), "music"),
+         "Invalid schema: #/properties/assets/items/properties/type\nInvalid keyword: type\nInvalid document: "
+         "#/assets/1/type\n"},
+        {"numeric group", WithNumberFor(AssetJson({{"x", "f"}, {"y", "g", "Name", "music", "ambient"}}), "ambient"),
+         "Invalid schema: #/properties/assets/items/properties/group\nInvalid keyword: type\nInvalid document: "
+         "#/assets/1/group\n"},
+        {"numeric id", WithNumberFor(AssetJson({{"x", "f"}, {"y", "g"}}), "y"),
          "Invalid schema: #/properties/assets/items/properties/id\nInvalid keyword: type\nInvalid document: "
          "#/assets/1/id\n"},
     };
